The headers give exact limits for the small routines: the largest buffer size for number text, the status-code data that needs no pool memory, the length of one console print, and the room inside the pop-up frame. The tests do not check what happens exactly at these limits, so a bound that slips by one could pass unnoticed. Please extend the routine tests with cases at these limits: the largest size, text or data that must still go through whole and, for status-code data and console text, the first value past it. The existing checks should stay as they are.

The routines tested here have limits that their headers state as plain numbers. WideNumberToText refuses a BufferSize above 2000001 bytes, status-code data above STATUS_CODE_STACK_DATA_MAX (492) bytes needs pool, and ConsolePrint formats at most CONSOLE_PRINT_MAX_CHARACTERS (320) characters. The pop-up cuts lines that are too wide and shows only as many lines as fit. For limits like these, the likely mistake is a comparison that is off by one, and only a call exactly at the bound exposes it.

The number-text test shows the gap clearly. It passes 2000002 and expects EFI_INVALID_PARAMETER, and the comment calls that one byte above the accepted maximum. The maximum itself does not appear beside it. If the routine began to refuse 2000001 as well, the call with 2000002 would still return EFI_INVALID_PARAMETER and the assertion count would still be 3. With a call at 2000001 that expects EFI_SUCCESS, the same mistake fails the test at once.

That accepted call needs real storage. The refused call can claim a size that Small does not have, because the size is rejected before anything is written, but a call that succeeds may legitimately use the whole buffer it is told about. I therefore want a vector of 1000001 CHAR16 units, which is 2000002 bytes and covers the claimed 2000001. Filling it with u'x' first means that the digit and the terminator must both come from the routine. The call belongs before the assertion count, so that the unchanged total of 3 also shows that an accepted size raises no assertion.

For status codes, the interesting property is not only that 492 bytes are reported, but that they are reported without pool. A plain call at 492 would succeed either way and would prove little. The host platform offers FailAllocationsAfter, and with a count of 0 every later pool allocation fails. Under that condition, 492 bytes must still give EFI_SUCCESS, while 493 bytes must give EFI_OUT_OF_RESOURCES. Raising the priority to TPL_HIGH_LEVEL would also separate the two, but an exhausted pool is the other reason the header gives for that status, and it lets the whole comparison run at application level.

Two details of that test need care. The library keeps the status-code interface once it has found it, and I do not want the lookup to depend on memory that the test has just taken away, so a progress code goes first while the pool still works. Afterwards FailAllocationsAfter(-1) lifts the restriction, and the 493 bytes go out again at TPL_NOTIFY. The header refuses large data only above that level, so this report must succeed, which pins the priority bound from its accepted side. The records then have to be three: the progress code, the 492 bytes and the 493 bytes, with the refused call leaving none.

For ConsolePrint, I want lengths 319, 320 and 321. They should return 319, 320 and 320. Text of one repeated letter would make it hard to tell which character went missing, so each text ends in a different letter, u'y'. At 320 characters the transcript must still end in that letter, and at 321 it must consist of 320 times 'x'. Each length gets its own BootManagerPlatform, because Transcript gathers everything that reached the console and would otherwise mix the three texts.

The pop-up has a limit in each direction. On 80 columns the two borders leave 78 for text, and the comment on the cut line counts the same way: 75 characters and three dots fill those 78 columns. A line of exactly 78 characters must therefore appear whole, with no dots. With 77 times u'w' and a final u'z', the expected middle row is the border, all 78 characters and the border, in a box that starts on row (25 - 1 - 2) / 2 = 11. If the routine cut one column too early, the u'z' would disappear and the dots would show.

In height, a screen of six rows leaves room for three text lines. I want three different lines there, u"first", u"second" and u"third", and the whole frame compared. The longest line is 6 columns, so the box is 8 wide and begins at column (40 - 8) / 2 = 16, and its top row is (6 - 3 - 2) / 2 = 0. The two 5-character lines have one blank to spare, which goes to their right. Different texts also pin the order of the lines, which identical ones could not.

I considered stretching the neighbouring tests instead of writing separate ones. Apart from the number-text case, that would mean changing record counts or reusing a screen that already shows a box, and a failure would be harder to read. Separate tests also respect the rule that just one BootManagerPlatform is alive at a time.

I leave out pop-up lines of 79 and 80 characters. The header speaks of lines wider than the screen, and those two widths lie between its wording and the 78 columns inside the frame, so I would rather not fix an expectation there. Nothing outside the tests has to change, since all the expected values follow from the headers and from the layout arithmetic already used here.

@@ -56,6 +56,11 @@
   // One byte above the accepted maximum. The size is refused before anything is written, so the
   // real length of Small does not matter.
   EXPECT_EQ(WideNumberToText(Small, 2000002, 0, 1, 0), EFI_INVALID_PARAMETER);
+  // The maximum itself is accepted, so this buffer really has the size that the call claims.
+  std::vector<CHAR16> Largest(1000001, u'x');
+  EXPECT_EQ(WideNumberToText(Largest.data(), 2000001, 0, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(Largest[0], u'1');
+  EXPECT_EQ(Largest[1], u'\0');
   // One assertion each for the short buffer, the null buffer and the excessive size.
   EXPECT_EQ(Machine.Assertions.size(), 3u);
 }
@@ -127,6 +132,25 @@
   // A data pointer with size 0 counts as misuse: it fails with an assertion.
   EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_CODE, 1, nullptr, Small.data(), 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Machine.Assertions.size(), 1u);
+}
+
+TEST(StatusCodes, DataUpToTheStackLimitNeedsNoPool) {
+  BootManagerPlatform M;
+  Bytes AtLimit(STATUS_CODE_STACK_DATA_MAX, 0x33), Above(STATUS_CODE_STACK_DATA_MAX + 1, 0x44);
+  // The first report looks the interface up, while the pool still works.
+  EXPECT_EQ(StatusCodeProgress(0x03050006), EFI_SUCCESS);
+  M.P.FailAllocationsAfter(0);
+  EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_CODE, 1, nullptr, AtLimit.data(), AtLimit.size()), EFI_SUCCESS);
+  EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_CODE, 2, nullptr, Above.data(), Above.size()), EFI_OUT_OF_RESOURCES);
+  M.P.FailAllocationsAfter(-1);
+  // TPL_NOTIFY is the highest level at which the larger data is still accepted.
+  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_CODE, 3, nullptr, Above.data(), Above.size()), EFI_SUCCESS);
+  gBS->RestoreTPL(Old);
+  const std::vector<host_boot::StatusCodeRecord> &Codes = M.Support->StatusCodes;
+  ASSERT_EQ(Codes.size(), 3u);
+  EXPECT_EQ(Codes[1].Data, AtLimit);
+  EXPECT_EQ(Codes[2].Data, Above);
 }
 
 TEST(StatusCodes, WithoutTheInterfaceNothingIsReported) {
@@ -202,6 +226,20 @@
   EXPECT_EQ(ConsolePrint(u"n=%d\r\n", 7), 5u);
 }
 
+TEST(ConsolePrint, KeepsTextUpToTheLimitWhole) {
+  struct Case {
+    size_t Length, Written;
+  } Cases[] = {{319, 319}, {320, 320}, {321, 320}};
+  for (const Case &C : Cases) {
+    BootManagerPlatform M;
+    // The last character differs, so the transcript shows whether it was kept.
+    std::u16string Text = std::u16string(C.Length - 1, u'x') + u'y';
+    std::string Whole = std::string(C.Length - 1, 'x') + 'y';
+    EXPECT_EQ(ConsolePrint(u"%s", Text.c_str()), C.Written);
+    EXPECT_EQ(M.P.Transcript(), Whole.substr(0, C.Written)) << C.Length;
+  }
+}
+
 // The rows of the screen from Top, Count of them.
 std::vector<std::string> Rows(host::Platform &P, unsigned Top, unsigned Count) {
   std::vector<std::string> Lines = P.ScreenLines();
@@ -262,6 +300,17 @@
   EXPECT_EQ(Rows(M.P, 12, 1)[0], "│" + std::string(75, 'w') + "...│");
 }
 
+TEST(PopupMessageBox, LineThatFillsTheFrameIsNotCut) {
+  BootManagerPlatform M;
+  M.P.FeedKeys("x");
+  // 78 characters and the two borders take exactly the 80 columns.
+  std::u16string Full = std::u16string(77, u'w') + u'z';
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(PopupMessageBox(0x17, &Key, Full.c_str(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Rows(M.P, 11, 1)[0], "┌" + Repeat("─", 78) + "┐");
+  EXPECT_EQ(Rows(M.P, 12, 1)[0], "│" + std::string(77, 'w') + "z│");
+}
+
 TEST(PopupMessageBox, ShowsOnlyTheLinesThatFit) {
   host::PlatformConfig Config;
   Config.Columns = 40;
@@ -286,4 +335,19 @@
   EXPECT_EQ(Machine.Assertions.size(), 1u);
 }
 
+TEST(PopupMessageBox, AsManyLinesAsFitAreAllShown) {
+  host::PlatformConfig Config;
+  Config.Columns = 40;
+  Config.Rows = 6;
+  BootManagerPlatform M({}, Config);
+  M.P.FeedKeys("x");
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(PopupMessageBox(0x17, &Key, u"first", u"second", u"third", nullptr), EFI_SUCCESS);
+  // The box is 8 columns wide and starts at column (40 - 8) / 2 = 16 on the first row.
+  std::string Pad(16, ' ');
+  EXPECT_EQ(Rows(M.P, 0, 5),
+            (std::vector<std::string>{Pad + "┌" + Repeat("─", 6) + "┐", Pad + "│first │", Pad + "│second│",
+                                      Pad + "│third │", Pad + "└" + Repeat("─", 6) + "┘"}));
+}
+
 }  // namespace
